The loopback networking test sends a single one-byte packet, so it says nothing about what the framed server is for. A game often sends several packets in one event, and the stream may hand them over together. Nothing pins down that each still arrives as its own data event with its own size. We want the test game to send several packets of different sizes from one event, including one longer than 255 bytes, and to close the client only after the last is in. The existing one-packet run must keep checking exactly what it checks now.

The networking event answers type 1 by creating a one-byte buffer, writing 42 into it and sending it from the client. On type 3 it prints the size and destroys the client straight away. The run therefore contains exactly one packet, and the expected lines contain exactly one "type 3" and one "size 1".

That proves a packet can get through, but it hardly tests framing. A TCP stream has no message boundaries, so a framed server has to find them again itself. With one packet in flight there is no second one to confuse it with. A reader that treated whatever bytes had arrived as a single packet, after skipping one header, would probably still report "size 1" and pass.

The case worth pinning down is several packets sent back to back inside one event. Over loopback they are probably all waiting by the time the next network pass reads the server's side, so the server has to split them. If it fails to, the sizes it reports are wrong or a data event goes missing, and both show up in the printed lines.

Two things in the game's code stand in the way. The send is written out for one fixed size, with the 1 appearing both in the buffer_create arguments and in the network_send_packet arguments. The client also goes on the first data event, which would close the connection while later packets might still be unread. Sending more without changing the second point would make the outcome depend on what the server does with data left over from a closed peer, and that is a different question.

So I make the packet sizes a parameter of NetworkingCode. A small helper, SendPacket, produces the code for one packet of a given size, and the type 1 branch contains that code once per entry in the list. All the sends stay in a single event, because sending the next packet only after the previous one has arrived would never put two of them in the stream together.

SendPacket writes one byte per byte of the packet instead of creating a larger buffer and writing only the first. Whether network_send_packet takes a size beyond what has been written is a question about buffers, and I don't want this test to depend on it. The generated code gets longer for a large packet, but it is only straight-line code in a test, and the built-ins are the ones the game calls already.

To close at the right moment, the game counts data events in global.received. The create event sets it to 0 before the server exists, so the first addition has a number to work on. The type 3 branch adds 1, compares the count with the number of packets, and jumps to not_data while they differ. I considered recognising the last packet by its size instead, but that only works if no earlier packet has the same size, and it would be an odd rule to leave for whoever adds the next list. An empty list would never close the client, so a run needs at least one packet.

For the list {1}, the new code does what the present code does. One byte is sent, the count goes from 0 to 1, it equals the list's size, and the client is destroyed in that same event. The lines remain "type 1", "type 4", "succeeded 1", "type 3", "size 1", "type 2" and "###game_end###0", so the existing test keeps its name and its full expectation.

For {1, 300, 2}, the data part becomes "type 3", "size 1", "type 3", "size 300", "type 3", "size 2". The counts 1 and 2 leave the client open and the count 3 closes it, after which "type 2" and the end of the game follow as before. The 300 is deliberate: it does not fit in one byte, so a length cut down to its low byte would give 44 and break both that size and the packet after it. The short packet at the end checks that reading picks up at the right place after the long one.

The order of the lines should be as stable as it is today. The server is made before the client, so its "type 1" precedes the client's "type 4", and the data comes in a later pass. If the three packets happened to be spread over more than one pass, the client would have nothing further to report in between, so the lines would still be the same.

Both tests need the same set-up, the same frame loop with its ten-second deadline and the same shutdown, so I turn the present test body into ExpectRun, which takes the packets and the expected lines. It returns void because ASSERT_GT on the port needs that, and this way the port check stays as strict as it is. Each test then spells out its whole list of lines instead of having the helper build it from the sizes, since a literal list is easier to compare with a failure.

If packets were merged or lost, the count would never reach the list's size and the client would stay open. The loop would then stop at the deadline, "the game did not end" would be reported, and the comparison would show which sizes did arrive. The opening comment describes a single packet, so it has to speak of several packets and of the last one being in.

@@ -1,7 +1,7 @@
 // A writer-built game that talks to itself over loopback: its create event makes a framed
 // server and connects a client to it asynchronously, and its networking event, run by the
-// game step, answers each event kind the way a game does: send a packet once the server
-// has the client, close the client once the packet is in, end the game on the close.
+// game step, answers each event kind the way a game does: send its packets once the server
+// has the client, close the client once the last one is in, end the game on the close.
 #include "../runtime/running_game.h"
 #include "net/net_lifecycle.h"
 #include "os/os_socket.h"
@@ -44,10 +44,25 @@
            "\ncall.i string 1\nadd.v.v\ncall.i show_debug_message 1\npopz.v\n";
 }
 
+// The client sends one packet of `size` bytes, every one of them written first.
+std::string SendPacket(int size)
+{
+    const std::string n = std::to_string(size);
+    std::string code = "push.i 1\nconv.i.v\npush.i 0\nconv.i.v\npush.i " + n +
+                       "\nconv.i.v\ncall.i buffer_create 3\npop.v.v global.b\n";
+    for (int i = 0; i < size; ++i)
+        code += "push.i 42\nconv.i.v\npush.i 1\nconv.i.v\npush.v global.b\ncall.i buffer_write 3\npopz.v\n";
+    return code + "push.i " + n +
+           "\nconv.i.v\npush.v global.b\npush.v global.client\ncall.i network_send_packet 3\npopz.v\n"
+           "push.v global.b\ncall.i buffer_delete 1\npopz.v\n";
+}
+
 std::string CreateCode(int port)
 {
     const std::string p = std::to_string(port);
-    return "push.i 4\nconv.i.v\npush.i " + p +
+    return "push.i 0\nconv.i.v\npop.v.v global.received\n"
+           "push.i 4\nconv.i.v\npush.i " +
+           p +
            "\nconv.i.v\npush.i 0\nconv.i.v\n"
            "call.i network_create_server 3\npop.v.v global.server\n"
            "push.i 0\nconv.i.v\ncall.i network_create_socket 1\npop.v.v global.client\n"
@@ -57,24 +72,28 @@
            "call.i network_connect_async 3\npopz.v\n";
 }
 
-std::string NetworkingCode()
+// The game sends packets of these sizes (at least one), all from the same event.
+std::string NetworkingCode(const std::vector<int>& packets)
 {
+    std::string sends;
+    for (const int size : packets)
+        sends += SendPacket(size);
     return Read("type", "t") + PrintWith("type ", "t") +
            // Connected: the client's result.
            "push.v global.t\npush.i 4\nset.i.v eq\nbf not_connect\n" + Read("succeeded", "ok") +
            PrintWith("succeeded ", "ok") +
            "not_connect:\n"
-           // The server has the client: one byte from the client.
-           "push.v global.t\npush.i 1\nset.i.v eq\nbf not_accept\n"
-           "push.i 1\nconv.i.v\npush.i 0\nconv.i.v\npush.i 1\nconv.i.v\ncall.i buffer_create 3\npop.v.v "
-           "global.b\n"
-           "push.i 42\nconv.i.v\npush.i 1\nconv.i.v\npush.v global.b\ncall.i buffer_write 3\npopz.v\n"
-           "push.i 1\nconv.i.v\npush.v global.b\npush.v global.client\ncall.i network_send_packet 3\npopz.v\n"
-           "push.v global.b\ncall.i buffer_delete 1\npopz.v\n"
+           // The server has the client: every packet from the client, back to back.
+           "push.v global.t\npush.i 1\nset.i.v eq\nbf not_accept\n" +
+           sends +
            "not_accept:\n"
-           // The byte is in: the client goes.
+           // A packet is in: it is counted, and after the last one the client goes.
            "push.v global.t\npush.i 3\nset.i.v eq\nbf not_data\n" +
            Read("size", "size") + PrintWith("size ", "size") +
+           "push.v global.received\npush.i 1\nconv.i.v\nadd.v.v\npop.v.v global.received\n"
+           "push.v global.received\npush.i " +
+           std::to_string(packets.size()) +
+           "\nset.i.v eq\nbf not_data\n"
            "push.v global.client\ncall.i network_destroy 1\npopz.v\n"
            "not_data:\n"
            // The server saw it go: the game is over.
@@ -82,13 +101,15 @@
            "done:\n";
 }
 
-TEST(NetworkGame, ConnectSendAndCloseReachTheGamesNetworkingEvent)
+// Runs the game with these packets until it ends; it must end, having printed these lines.
+void ExpectRun(const std::vector<int>& packets, const std::vector<std::string>& expected)
 {
     const int port = FreePort();
     ASSERT_GT(port, 0);
     TestGame game;
     game.Object("o_net",
-                {{EEvent::Create, CreateCode(port)}, {EEvent::Other, kNetworkingEvent, NetworkingCode()}});
+                {{EEvent::Create, CreateCode(port)},
+                 {EEvent::Other, kNetworkingEvent, NetworkingCode(packets)}});
     game.Room("r0", {{"o_net"}});
     {
         CRunningGame running(game);
@@ -96,11 +117,23 @@
         while (running.Frame() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(running.m_ended) << "the game did not end";
-        // One network pass delivers in handle order: the server, made first, before its client.
-        EXPECT_EQ(running.Lines(), (std::vector<std::string>{"type 1", "type 4", "succeeded 1", "type 3",
-                                                             "size 1", "type 2", "###game_end###0"}));
+        EXPECT_EQ(running.Lines(), expected);
     }
     Network_Shutdown();
 }
 
+TEST(NetworkGame, ConnectSendAndCloseReachTheGamesNetworkingEvent)
+{
+    // One network pass delivers in handle order: the server, made first, before its client.
+    ExpectRun({1}, {"type 1", "type 4", "succeeded 1", "type 3", "size 1", "type 2", "###game_end###0"});
+}
+
+// The stream may hand the packets over together; the framing takes them apart again. The
+// middle one's length does not fit in a byte.
+TEST(NetworkGame, PacketsSentInOneEventArriveAsOneDataEventEach)
+{
+    ExpectRun({1, 300, 2}, {"type 1", "type 4", "succeeded 1", "type 3", "size 1", "type 3", "size 300",
+                            "type 3", "size 2", "type 2", "###game_end###0"});
+}
+
 } // namespace
